The rule for deciding which bracket closes an opening one when JSON bodies are blanked is spelled out twice in the redaction code. State it in one place, so that the two uses cannot drift apart. The redacted output must stay exactly the same.

The backward pass that fills `up` and the forward walk that blanks JSON bodies ask the same question: given an opening bracket, where is its partner? Both read the entry of `up` one position after the opener, compare it with `kNone`, and then call `closes` on the pair. That entry alone is not the answer, because it may hold a closing bracket of the wrong type. If only one copy of the check were changed, the walk would accept pairs that the table treats as mismatched, or the reverse.

The rule belongs in `BracketTable`, since it explains how to read `up`. I give the struct a const member, `closing_bracket`, that takes the text and the opener's position and returns the partner's index or `kNone`. A free function taking two indices would leave each caller to remember the `i + 1` offset, which is part of what is repeated today. Reusing `kNone` also avoids a second way of saying that there is no partner.

The backward pass can call the member while the table is still being filled, because it only reads the entry at `q + 1`, which is set before position `q` is reached. The `kNone` test must still come before `text[close]`, otherwise the sentinel would be used as an index. The depth limit stays in the forward walk, because only that walk applies it. I also keep the `is_opener` test there, so ordinary characters cost no extra table lookup.

For `[1]`, the entry after the opener is 2. Today both checks accept it, and with the member both receive 2, so the candidate is still the whole text. For `{]`, the entry is 1, but `closes` rejects the pair. Today both conditions fail, and with the member both see `kNone`, so nothing is blanked. A test through `redact_message` should pin down these two inputs, plus an opener with no closer at all.

@@ -220,6 +220,14 @@
   static constexpr Index kNone = std::numeric_limits<Index>::max();
   std::vector<Index> up;
   std::vector<std::uint8_t> depth;
+
+  // The bracket that closes the opening one at `i`, or `kNone` when it has no partner.
+  // Needs only the entry at `i + 1`, so it also serves while the table is being filled.
+  [[nodiscard]] Index closing_bracket(std::string_view text, std::size_t i) const {
+    const Index close = up[i + 1];
+    if (close == kNone || !closes(text[i], text[close])) return kNone;
+    return close;
+  }
 };
 
 template <class Index>
@@ -247,8 +255,8 @@
     if (c == '}' || c == ']') {
       up[q] = static_cast<Index>(q);
     } else if (is_opener(c)) {
-      const Index close = up[q + 1];
-      if (close != kNone && closes(c, text[close])) {
+      const Index close = table.closing_bracket(text, q);
+      if (close != kNone) {
         up[q] = up[close + 1];
         const std::uint8_t inner = depth[q + 1] == 255 ? 255 : static_cast<std::uint8_t>(depth[q + 1] + 1);
         depth[q] = std::max(inner, depth[close + 1]);
@@ -295,8 +303,8 @@
   while (i < text.size()) {
     const char c = text[i];
     if (is_opener(c)) {
-      const Index close = table.up[i + 1];
-      if (close != kNone && closes(c, text[close]) && table.depth[i + 1] < kMaxJsonDepth) {
+      const Index close = table.closing_bracket(text, i);
+      if (close != kNone && table.depth[i + 1] < kMaxJsonDepth) {
         const std::string_view candidate = text.substr(i, close - i + 1);
         if (plausible_start(candidate) && read_json_node(candidate, options).has_value()) {
           out.append(kRedactedBodyMarker);
